DrawFrameControl returns TRUE for push buttons and check boxes even when none of their drawing succeeded, for example on a memory DC that has no bitmap selected. For scroll and caption buttons, a button face that fails to draw goes unnoticed as long as the glyph can still be drawn. A caller therefore cannot trust the result. DrawFrameControl should return FALSE when the face, edge, background or check mark of one of these controls could not be drawn. Controls that draw successfully must look the same and still return TRUE.

DrawFrameControl builds its controls partly from the public drawing calls DrawEdge, FrameRect and FillRect. Each of these reports whether it worked, but here all of those results are discarded. The button lambda returns nothing, and the push button branch that uses it follows the call with an unconditional return TRUE. The check box branch also ignores DrawEdge and FillRect. It does look at target, but only as half of the condition around the check mark, so a failed target just skips the mark.

The practical case is a memory DC before a bitmap is selected into it. The handle is valid, so the function gets past the handle lookup, but there is no surface to draw into, and target is documented to return false for such a DC. Take a push button with state DFCS_BUTTONPUSH and the rectangle {0, 0, 75, 23} on that DC. Today the lambda calls DrawEdge, the failure is dropped, and the caller gets TRUE with nothing painted. With the result passed through, the same call returns FALSE.

A checked check box, with state DFCS_CHECKED, goes wrong in two steps. DrawEdge and FillRect both fail unnoticed, then the combined condition on DFCS_CHECKED and target is false, so the mark is skipped as if the box were unchecked. I want those two questions separated: whether the control needs a mark, and whether there is somewhere to draw it. The new code returns FALSE at the failed DrawEdge, and a target failure inside the checked block also becomes FALSE instead of a missing mark.

The smallest alternative is a single target check near the top of the function. It would catch the DC without a bitmap, but it would still ignore a FrameRect or FillRect that fails for another reason, such as a brush it cannot use. It would also duplicate a check that the nested calls make for themselves. Those calls already have the answer, so I prefer to propagate it. The lambda gets an explicit BOOL return type, because DrawEdge returns BOOL while FrameRect and FillRect return int; the FillRect result is turned into TRUE or FALSE.

Scroll and caption buttons are slightly different. They already return FALSE when target fails after the face is drawn, so the DC without a bitmap is reported correctly there. What they miss is a face that fails while the target itself is usable. Testing button(rc) before target in one condition covers that and keeps the order: the face is still drawn first, and target is still obtained afterwards for the glyph. That order matters with DFCS_FLAT, because BF_ADJUST lets DrawEdge change rc before the glyph is placed.

Stopping at the first failure means that a control can be left partly drawn, for instance with a frame but no interior. That is already possible today, and undoing pixels is not worth the complexity for such a rare case. FALSE therefore means that the control is incomplete, not that the surface is untouched, and the comment above the function should say so.

The successful path must not change. For a pushed button at {0, 0, 75, 23}, the frame still uses the shadow colour, the interior is still {1, 1, 74, 22} in the button face colour, and the result is still TRUE. The button and scroll bar controls call DrawFrameControl as a plain statement and ignore its result, so they are not affected. Any caller that does test the result gains a correct answer on failure.

A test should create a memory DC without selecting a bitmap and expect FALSE for a push button in its raised, pushed and flat states, and for a check box both checked and unchecked. The same calls with a bitmap selected should return TRUE, with a pixel or two compared to confirm the look. A scroll button on the bare DC is worth including as well, since its FALSE result has to survive the merged condition.

@@ -777,6 +777,8 @@
 
 // The standard look of the small controls: check boxes, radio buttons, push buttons, scroll and
 // caption buttons.
+// FALSE means that the control is incomplete: one of the drawing calls it is made of failed, for
+// example because a memory DC has no bitmap selected. Parts drawn before the failure stay.
 BOOL DrawFrameControl(HDC h, LPRECT lprc, UINT type, UINT state) {
     GDI_LOCK;
     if (!lprc) return FALSE;
@@ -785,22 +787,19 @@
     RECT rc{lim(lprc->left), lim(lprc->top), lim(lprc->right), lim(lprc->bottom)};
     bool inactive = (state & DFCS_INACTIVE) != 0, pushed = (state & DFCS_PUSHED) != 0;
     uint32_t fg = px(sysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    auto button = [&](RECT& r) {
-        if (state & DFCS_FLAT) {
-            DrawEdge(h, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MIDDLE | BF_FLAT);
-        } else if (pushed) {
-            FrameRect(h, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Draws the button face; FALSE as soon as one of its drawing calls fails.
+    auto button = [&](RECT& r) -> BOOL {
+        if (state & DFCS_FLAT) return DrawEdge(h, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MIDDLE | BF_FLAT);
+        if (pushed) {
+            if (!FrameRect(h, &r, GetSysColorBrush(COLOR_BTNSHADOW))) return FALSE;
             RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            FillRect(h, &in, GetSysColorBrush(COLOR_BTNFACE));
-        } else {
-            DrawEdge(h, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        }
+            return FillRect(h, &in, GetSysColorBrush(COLOR_BTNFACE)) ? TRUE : FALSE;
+        }
+        return DrawEdge(h, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     };
-    // Push buttons are drawn through DrawEdge, FrameRect and FillRect only.
-    if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONPUSH) {
-        button(rc);
-        return TRUE;
-    }
+    // Push buttons are drawn through DrawEdge, FrameRect and FillRect only, so the result of the
+    // face is the result of the whole control.
+    if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONPUSH) return button(rc);
     Target t;
     if (type == DFC_BUTTON && (state & 0x0F) == DFCS_BUTTONCHECK) {
         // The check box is a square of the smaller side, centred in rc.
@@ -812,9 +811,12 @@
         box.bottom = box.top + sz;
         RECT in = box;
         // BF_ADJUST shrinks in to the area inside the two-pixel sunken edge.
-        DrawEdge(h, &in, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillRect(h, &in, GetSysColorBrush((inactive || pushed) ? COLOR_BTNFACE : COLOR_WINDOW));
-        if ((state & DFCS_CHECKED) && target(dc, t)) {
+        if (!DrawEdge(h, &in, EDGE_SUNKEN, BF_RECT | BF_ADJUST)) return FALSE;
+        HBRUSH back = GetSysColorBrush((inactive || pushed) ? COLOR_BTNFACE : COLOR_WINDOW);
+        if (!FillRect(h, &in, back)) return FALSE;
+        if (state & DFCS_CHECKED) {
+            // A mark that cannot be drawn is a failure; the box must not pass for an unchecked one.
+            if (!target(dc, t)) return FALSE;
             // The check mark: seven columns, three pixels tall each, centred in the box.
             static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
             // The target offset is added because putPixel takes surface coordinates, not logical
@@ -857,8 +859,8 @@
         return TRUE;
     }
     if (type == DFC_SCROLL || type == DFC_CAPTION) {
-        button(rc);
-        if (!target(dc, t)) return FALSE;
+        // The face comes first: a flat one shrinks rc, and the glyph is placed in what is left.
+        if (!button(rc) || !target(dc, t)) return FALSE;
         int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
         // A pushed glyph moves one pixel right and down.
         int cx = rc.left + w / 2 + t.dx + (pushed ? 1 : 0), cy = rc.top + hgt / 2 + t.dy + (pushed ? 1 : 0);
